settle_reply locks the context and looks up the source's key for each accepted packet, even when the reply was delivered and there is no repeatable code to clear. Packets on a busy context compete for that lock. A host whose buffers always hold the reply should not pay for this second locking. Which packets may come again, and when, must stay exactly as it is.

settle_reply runs once per packet accepted under a key. It locks state.mu, finds the key by h.source_aid, compares last_timestamp with h.timestamp_raw and then either resets repeatable_code or stores auth.code in it. When the reply was delivered, the reset is the only effect, and it matters only if a code is there. A code gets there only through the branch for an undelivered reply, so a host that always passes large enough buffers takes a contended mutex to empty an optional that is already empty.

I want to know before locking that there is nothing to clear. Reading repeatable_code without state.mu would be a data race. Clearing the code when the packet is accepted would also make the delivered branch needless, but a second copy of a repeatable packet could then be refused while the first is still being answered. That would change behaviour, so I prefer a hint outside the lock that can err only towards locking. It is a fixed table of 256 atomic flags indexed by aid modulo 256, and a flag is set when a reply to a source in that slot stays undelivered. Flags are never cleared, because another source or context may share the slot and still hold a code.

Take aid 7 with a delivered reply at timestamp 1001 and no undelivered reply so far. At present the function locks, finds the key, sees 1001 equal to 1001 and resets an empty optional. With the flags it reads slot 7, finds false and returns. If the reply at 1002 then does not fit, the function locks as before, sets slot 7 and stores the code. When the same packet comes again and its reply is delivered, slot 7 is true, so the lock is taken and the code is reset. Aid 263 also falls in slot 7 and from then on locks without need, which costs what it costs today.

Relaxed ordering is enough. The flag is set while state.mu is held, and the check of a later packet in that context runs under the same mutex, so the thread that later settles that packet is bound to see the flag. If two replies settle at the same moment and the delivered one misses the flag, the outcome is the one where it settled first, which can happen today too. The undelivered branch reads the flag before storing, so callers that ask for the size first do not keep writing to a shared cache line. Those callers gain nothing, since their sources keep their flags set.

The opening comment says that settle_reply takes the lock itself, so it has to say when. The function must still be called after the lock is released. The shortcut relies on no other code assigning repeatable_code, which still has to be checked across the program. A test should leave a reply undelivered, see the same packet accepted again, deliver that reply and then see a third copy refused as a replay. It should also do this for two aids that are 256 apart.

@@ -2,11 +2,12 @@
  * Edits the source keys of a context and judges received packets against them. A packet passes
  * through check_packet_auth, which only reads the key, then accept_packet_auth, which moves the
  * window, and last settle_reply. They share the source's last_timestamp and repeatable_code. The
- * first two run under a lock the caller already holds, while settle_reply takes it itself and so
- * must be called after its release.
+ * first two run under a lock the caller already holds, while settle_reply takes it itself, unless
+ * there can be no code to clear, and so must be called after its release.
  */
 #include "ops/packet_auth.h"
 
+#include <atomic>
 #include <memory>
 
 #include "wire/bytes.h"
@@ -17,6 +18,16 @@
 namespace tv {
 
 namespace {
+
+// Whether some reply to a source of this slot was ever left undelivered, in any context: without
+// one, none of these sources holds a repeatable_code. Sources share a slot by aid and a set slot
+// stays set, so a slot can be set needlessly but is never clear while a code is held.
+constexpr size_t kUndeliveredSlots = 256;
+std::atomic<bool> undelivered_slots[kUndeliveredSlots];
+
+std::atomic<bool>& undelivered_slot(uint32_t aid) {
+  return undelivered_slots[aid % kUndeliveredSlots];
+}
 
 // Runs change on the keys of ctx_id's state (created when missing), then
 // pins or unpins the context by what its keys hold now.
@@ -114,14 +125,24 @@
 void settle_reply(FusionState& state, const PacketHeader& h, const AuthResult& auth,
                   bool delivered) {
   if (auth.outcome != PacketAuth::kAccepted) return;
+  const uint32_t aid = static_cast<uint32_t>(h.source_aid);
+  std::atomic<bool>& undelivered = undelivered_slot(aid);
+  // The usual case, settled without the lock: there is no code to clear. Relaxed is enough, as a
+  // code stored before this packet was checked had its slot set under the same state.mu.
+  if (delivered && !undelivered.load(std::memory_order_relaxed)) return;
   MutexLock lock(state.mu);
-  SourceKey* key = state.keys.find(static_cast<uint32_t>(h.source_aid));
+  SourceKey* key = state.keys.find(aid);
   // If 1001 was accepted before the reply to 1000 is settled, the code of 1000 must not be tied to
   // the newer window. A window reset in between also differs and ends here.
   if (key == nullptr || key->last_timestamp != h.timestamp_raw) return;  // moved on meanwhile
   if (delivered) {
     key->repeatable_code.reset();
   } else {
+    // Set while state.mu is held, so that whoever accepts the repeat sees it. Read first to leave
+    // the shared cache line alone when it is set already.
+    if (!undelivered.load(std::memory_order_relaxed)) {
+      undelivered.store(true, std::memory_order_relaxed);
+    }
     key->repeatable_code = auth.code;
   }
 }
